The start tests check `--lecture` with a single case: slide 2 of a two-slide file with `--euler` on top, comparing the title, the slide and the model's inputs. Starting without `--slide`, a slide that brings its own language, net and plane, and the other options laid over a slide all go untested, and so do the main window's controls.

Please cover these starts as thoroughly as the plain options. Also cover moving on to another slide, whose own state must then hold, and leaving the presentation, with and without `--pole-figure`. Starts without a lecture should be shown to open no presentation.

The lecture test today writes a file with two slides, parses `--lecture`, `--slide 2` and `--euler 10,20,30`, and creates the forms with the result. It then checks that the presentation is visible, that `slide()` is 1, that the title is "Second", and that `currentInputs()` equals the second slide's inputs with the angles replaced. Those checks are sound, but they describe one point in a wide space.

What that single case leaves out is easy to list from its own lines. The second slide differs from the default state in its cell and in `showPlane`, and in nothing else. Its language, net, family and plane are all the start values. If the start path dropped the language or the net of a slide, this test would still pass, because the expected values are also the defaults.

The second gap is in what is compared. The plain options are checked down to each scroll bar, its value label, the plane group's enabled state, the texts and the computed corners. The lecture start is checked only through the inputs. A start that set the model but left the main window's controls behind would go unnoticed, and the user would meet it on leaving the presentation.

I want the lecture rows to pass through the same control checks as the plain rows, not through a shorter copy. Those checks already sit in one run at the end of `controlsFollowOptions`, and they depend only on `values`, `family`, `plane`, `shown` and `english`. So I end that test after `applyState` with a call, and let the existing checks become the body of `checkControls`, with parameters of the same names. No check changes its wording or its order.

`checkControls` is declared under `private:` and not among the private slots, since Qt Test runs every private slot as a test function. It could also be a free function above the class, but then the whole block would have to move for no gain. As a member it can stay where it stands, and its declaration in the class makes it usable before its definition.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. In `controlsFollowOptions` this does no harm, because the call is the last statement. It matters for `startLecture`, which verifies that the presentation is open. Its callers dereference `Form1->presentation()` afterwards, so each of them asks `QTest::currentTestFailed()` first and returns if the start went wrong.

For the data I keep the second slide exactly as it is and add a third that carries what the second leaves at the start values: angles 30, 45 and 60, plane 5 of {110}, the equal-area net and English. The first remains a default `SavedState`. The states are still written with `stateJson`, so the test holds no copy of that format and spells out only the frame of the lecture around them.

The file can live in a temporary folder local to `startLecture`. `parseCommandLine` reads the lecture, and `StartOptions` then carries it as a value, so nothing needs the file once the options are parsed. The order inside the function follows the present test: the window that `init` made is destroyed before `CreateForms` receives the state, the lecture and the slide.

As an example, take `--slide 3 --net wulff --cell 30,45,60,70,100,120 --family 110 --plane 3`. Today's file has no third slide, so such a start cannot even be stated. With the new data it must give slide index 2, the title "Third", bars at 30, 45, 60, 70, 100, 120, 30, 45, 60, plane 3 of family 2, the plane hidden, English texts and `Net::EqualAngle`. The angles and the language come from the slide and the rest from the options, which separates the two sources. The present case, `--slide 2 --euler 10,20,30`, stays as a row with the same title, index and inputs, and now also expects the bars to read 30, 30, 50, 90, 90, 120, 10, 20, 30.

I choose the rows so that only one family ever leaves plane 1. `checkControls` expects the given plane in its family and plane 1 in the others, and a row that took the third slide to {100} would raise the question of whether {110} keeps its 5. That would need a different expectation, so the overriding row stays within {110} and names both the family and the plane.

Moving on deserves its own test, because the options belong to the start and not to the lecture. I start on the third slide with another cell and other angles and call `showSlide(1)`. The main window turns the crystal to a slide over `SlideTurnMilliseconds`, which is 600, and has the slide's exact state when the turn ends. A plain comparison directly after the call would therefore be too early. `QTRY_VERIFY` waits for the inputs to equal the second slide's, and then the title, the net and the controls are compared. This switch also takes the language from English back to Polish and the net from equal-area to equal-angle. I call `showSlide` rather than sending a key press, since shortcuts depend on the window being active and that would test the desktop as much as the program.

Leaving ends the lecture, so `presentation()` becomes null and `slide()` empty. The presentation also borrows the pole figure's window and gives it back, and it has to be a window of its own again. Whether it is then shown depends on `--pole-figure`, so there are two rows, one without the option and one with it. I wait with the `QTRY` macros because the presentation is deleted on closing, and that probably happens through the event loop. I do not assert the crystal after leaving: I expect it to stay, but that would still have to be checked in the main window's code.

The counterpart is a start without a lecture. `noOptionsChangeNothing` gains the checks that there is no presentation and no slide. `poleFigureFollowsOptions` gains the checks that the figure is a top-level window and that no presentation is open, so that `--pole-figure` alone cannot be confused with a figure standing inside a presentation.

`cleanup` needs no change. It clicks `Button1` when the program is English and then destroys the forms, and the present lecture test already relies on it to destroy a window whose presentation is open. The comments at the top and above the class speak of a single lecture test or of none, so I bring them in line with what the tests now cover.

@@ -2,6 +2,8 @@
 // The command line's start state on the real window: each option sets its
 // control as the user would, so the value labels, the plane group's enabled
 // state, the texts and the model follow; without options nothing changes.
+// With --lecture the presentation opens on the slide asked for, and the same
+// controls show that slide's state with the other options on top.
 #include "GuiTest.h"
 #include "TestSupport.h"
 
@@ -42,11 +44,61 @@
     return values;
 }
 
+// The lecture of these tests has three slides. The first is the default state; the second differs
+// from it in its cell and in showing the plane, so opening the wrong slide would be noticed.
+SavedState secondSlide()
+{
+    SavedState state;
+    state.inputs.cell = {30, 30, 50, 90, 90, 120};
+    state.inputs.showPlane = true;
+    return state;
+}
+
+// The third slide carries what the second leaves at the start values: the angles, the family and
+// its plane, the net and the language.
+SavedState thirdSlide()
+{
+    SavedState state;
+    state.inputs.euler = {30, 45, 60};
+    state.inputs.family = 2;
+    state.inputs.setPlaneOf(2, 5);
+    state.net = Net::EqualArea;
+    state.english = true;
+    return state;
+}
+
+// stateJson writes the slides' states, so the tests need no copy of that format; only the frame
+// around them is spelled out here and in startLecture.
+QByteArray slideEntry(const QByteArray &title, const SavedState &state)
+{
+    return "{\"title\": \"" + title + "\", \"state\": " + stateJson(state) + "}";
+}
+
+// Starts the program with --lecture and then `options`. A check that fails here returns only from
+// this function, so its callers ask currentTestFailed before they use the presentation.
+void startLecture(const QStringList &options)
+{
+    // The parser reads the whole lecture into the options, so the file may go with this function.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lecture.json"));
+    writeFile(path, "{\"format\": \"stereon-lecture\", \"version\": 1, \"slides\": [" +
+                        slideEntry("First", SavedState()) + ", " +
+                        slideEntry("Second", secondSlide()) + ", " +
+                        slideEntry("Third", thirdSlide()) + "]}");
+    const StartOptions start = parsed(QStringList{QStringLiteral("--lecture"), path} + options);
+    // The lecture is passed when the forms are created, so the window from init has to go first.
+    // cleanup later destroys the new one.
+    DestroyForms();
+    CreateForms(savedState(start), start.lecture, start.slide);
+    QVERIFY(Form1->presentation() && Form1->presentation()->isVisible());
+}
+
 } // namespace
 
 // Most tests follow one path: options are parsed, turned into a SavedState and applied to a window
 // that init has just made, and then the controls and the model are compared with the row. The
-// lecture test differs, as it hands its state to CreateForms and so replaces that window. The
+// lecture tests differ, as they hand their state to CreateForms and so replace that window. The
 // language object is shared by successive windows, so cleanup has to set it back.
 class TestStartOptions : public QObject
 {
@@ -61,7 +113,15 @@
     void controlsFollowOptions();
     void poleFigureFollowsOptions_data();
     void poleFigureFollowsOptions();
+    void lectureOpensItsPresentation_data();
     void lectureOpensItsPresentation();
+    void nextSlideHasItsOwnState();
+    void leavingEndsTheLecture_data();
+    void leavingEndsTheLecture();
+
+private:
+    // Not a slot, because Qt Test would run it as a test.
+    void checkControls(const QList<int> &values, int family, int plane, bool shown, bool english);
 };
 
 // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -95,6 +155,9 @@
 
     QCOMPARE(modelChanges.count(), 0);
     QCOMPARE(languageChanges.count(), 0);
+    // Without --lecture there is neither a presentation nor a slide.
+    QVERIFY(!Form1->presentation());
+    QVERIFY(!Form1->slide());
     for (int k = 0; k < BarCount; ++k) {
         QCOMPARE(BarWidget(k)->value(), Bars[k].reset);
         QCOMPARE(BarLabel(k)->text(), QString::number(Bars[k].reset));
@@ -164,6 +227,15 @@
 
     Form1->applyState(savedState(parsed(options)));
 
+    checkControls(values, family, plane, shown, english);
+}
+
+// The main window's controls, its texts and the model, against the nine bars' values, the plane
+// of the selected family, whether it is shown, and the language. The other families are expected
+// at plane 1.
+void TestStartOptions::checkControls(const QList<int> &values, int family, int plane, bool shown,
+                                     bool english)
+{
     // Bar and label are read separately, because a value set without its handler would move the
     // bar and leave the old number in the label.
     for (int k = 0; k < BarCount; ++k) {
@@ -238,6 +310,9 @@
     Form1->applyState(savedState(parsed(options)));
 
     PoleFigureWindow *figure = Form1->poleFigure;
+    // A window of its own: only a presentation takes the figure inside, and none is open.
+    QVERIFY(figure->isWindow());
+    QVERIFY(!Form1->presentation());
     QCOMPARE(figure->isVisible(), shown);
     if (shown)
         QVERIFY(QTest::qWaitForWindowExposed(figure));
@@ -250,42 +325,115 @@
     }
 }
 
-// --lecture with --slide opens the presentation on that slide, its title at
-// the top, the later options changing its state.
+void TestStartOptions::lectureOpensItsPresentation_data()
+{
+    QTest::addColumn<QStringList>("options"); // after --lecture and its file
+    QTest::addColumn<int>("slide");           // from 0, while --slide counts from 1
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<int>>("values"); // the nine scroll bars, A to phi2
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("schmidt");
+
+    const QList<int> start = startValues();
+    QTest::newRow("no slide named")
+        << QStringList() << 0 << "First" << start << 1 << 1 << false << false << false;
+    QTest::newRow("slide 1")
+        << listed("--slide 1") << 0 << "First" << start << 1 << 1 << false << false << false;
+    // Every option over a slide that is itself at the start values.
+    QTest::newRow("slide 1, {110} 4, shown, English, schmidt")
+        << listed("--slide 1 --family 110 --plane 4 --show-plane --english --net schmidt") << 0
+        << "First" << start << 2 << 4 << true << true << true;
+    QTest::newRow("slide 2")
+        << listed("--slide 2") << 1 << "Second" << QList<int>{30, 30, 50, 90, 90, 120, 0, 0, 0}
+        << 1 << 1 << true << false << false;
+    // The slide's state comes first and the option on top: cell and shown plane stay those of the
+    // second slide, and only the angles become 10, 20 and 30.
+    QTest::newRow("slide 2, turned")
+        << listed("--slide 2 --euler 10,20,30") << 1 << "Second"
+        << QList<int>{30, 30, 50, 90, 90, 120, 10, 20, 30} << 1 << 1 << true << false << false;
+    // The language, the net and the hidden plane are the slide's own here.
+    QTest::newRow("slide 3")
+        << listed("--slide 3") << 2 << "Third" << QList<int>{50, 50, 50, 90, 90, 90, 30, 45, 60}
+        << 2 << 5 << false << true << true;
+    QTest::newRow("slide 3, wulff, another cell and plane")
+        << listed("--slide 3 --net wulff --cell 30,45,60,70,100,120 --family 110 --plane 3") << 2
+        << "Third" << QList<int>{30, 45, 60, 70, 100, 120, 30, 45, 60} << 2 << 3 << false << true
+        << false;
+}
+
+// --lecture opens the presentation on the slide --slide names, the first
+// without it, its title at the top, the later options changing its state.
 void TestStartOptions::lectureOpensItsPresentation()
 {
-    // The folder and the file in it are removed when this object goes out of scope, so it must
-    // outlive the checks on the presentation.
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // The second slide differs from the default state of the first in its cell and in showing the
-    // plane, so opening the wrong slide would be noticed.
-    SavedState second;
-    second.inputs.cell = {30, 30, 50, 90, 90, 120};
-    second.inputs.showPlane = true;
-    const QString path = folder.filePath(QStringLiteral("lecture.json"));
-    // stateJson writes the slides' states, so the test needs no copy of that format; only the
-    // frame around them is spelled out here.
-    writeFile(path, "{\"format\": \"stereon-lecture\", \"version\": 1, \"slides\": ["
-                    "{\"title\": \"First\", \"state\": " +
-                        stateJson(SavedState()) +
-                        "}, {\"title\": \"Second\", \"state\": " + stateJson(second) + "}]}");
-    const StartOptions options =
-        parsed({QStringLiteral("--lecture"), path, QStringLiteral("--slide"), QStringLiteral("2"),
-                QStringLiteral("--euler"), QStringLiteral("10,20,30")});
-    // The lecture is passed when the forms are created, so the window from init has to go first.
-    // cleanup later destroys the new one.
-    DestroyForms();
-    CreateForms(savedState(options), options.lecture, options.slide);
-    QVERIFY(Form1->presentation() && Form1->presentation()->isVisible());
-    // --slide counts from 1 and slide() from 0, so option 2 gives index 1.
+    QFETCH(QStringList, options);
+    QFETCH(int, slide);
+    QFETCH(QString, title);
+    QFETCH(QList<int>, values);
+    QFETCH(int, family);
+    QFETCH(int, plane);
+    QFETCH(bool, shown);
+    QFETCH(bool, english);
+    QFETCH(bool, schmidt);
+
+    startLecture(options);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(Form1->slide(), std::optional<int>(slide));
+    QCOMPARE(Form1->presentation()->slideIndex(), slide);
+    QCOMPARE(Form1->presentation()->slideCount(), 3);
+    QCOMPARE(Form1->presentation()->title(), title);
+    QCOMPARE(Form1->poleFigure->options().net, schmidt ? Net::EqualArea : Net::EqualAngle);
+    checkControls(values, family, plane, shown, english);
+}
+
+// The options change the slide opened at start; the slide chosen after it is
+// shown as the lecture has it.
+void TestStartOptions::nextSlideHasItsOwnState()
+{
+    startLecture(listed("--slide 3 --cell 30,45,60,70,100,120 --euler 10,20,30"));
+    if (QTest::currentTestFailed())
+        return;
+
+    Form1->showSlide(1);
+
+    // The crystal turns to the slide's orientation for a while, so its exact state is waited for.
+    QTRY_VERIFY(currentInputs() == secondSlide().inputs);
     QCOMPARE(Form1->slide(), std::optional<int>(1));
     QCOMPARE(Form1->presentation()->title(), QStringLiteral("Second"));
-    // The slide's state comes first and the option on top: cell and shown plane stay those of the
-    // second slide, and only the angles become 10, 20 and 30.
-    CrystalInputs expected = second.inputs;
-    expected.euler = {10, 20, 30};
-    QVERIFY(currentInputs() == expected);
+    QCOMPARE(Form1->poleFigure->options().net, Net::EqualAngle);
+    checkControls({30, 30, 50, 90, 90, 120, 0, 0, 0}, 1, 1, true, false);
+}
+
+void TestStartOptions::leavingEndsTheLecture_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("figureShown");
+
+    QTest::newRow("figure closed") << listed("--slide 2") << false;
+    QTest::newRow("figure open") << listed("--slide 2 --pole-figure") << true;
+}
+
+// Left, the presentation takes its lecture with it and gives the pole figure
+// back as a window of its own, shown only where --pole-figure asked for it.
+void TestStartOptions::leavingEndsTheLecture()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, figureShown);
+
+    startLecture(options);
+    if (QTest::currentTestFailed())
+        return;
+
+    Form1->setPresentationShown(false);
+
+    QTRY_VERIFY(!Form1->presentation());
+    QTRY_VERIFY(!Form1->slide());
+    QTRY_VERIFY(Form1->poleFigure->isWindow());
+    QTRY_COMPARE(Form1->poleFigure->isVisible(), figureShown);
 }
 
 STEREON_TEST(TestStartOptions, Program);
